The checks that Esc and the close box end the error dialog look only at the result. A dialog that the test desktop finds still open also reports IDCANCEL, so these checks pass even if the key or the box does nothing. They should prove that each of the two really ends the dialog, both with and without messages, and that its text is right.

The loop at the end of the test calls PressEscape or CloseBox on a dialog without messages and expects DoModal to answer IDCANCEL. That expectation is weaker than it looks. FakeDesktop documents that a dialog which its script leaves open ends with IDCANCEL. If PressEscape had no effect at all, the script would return, the desktop would end the dialog, and the comparison would still succeed. The loop also never reads the box, so it says nothing about what the user was looking at when cancelling.

The helper Shown already finds the box, checks that it is read-only, checks the caption and returns the text. The loop cannot use it because Shown always clicks OK and expects IDOK. I therefore give Shown an optional last parameter, a function that cancels the dialog, and keep the OK click as the default. Calls that pass fewer arguments keep their meaning. Checking HasEnded inside the loop's own script would be a smaller change, but the loop would then have to repeat the box lookup and the caption check to cover the text. A separate helper for cancelling would duplicate the same code.

When a cancelling function is given, the script calls it and then expects d.HasEnded() to be true. That check has to be inside the script, because after DoModal returns a dialog closed by the desktop can no longer be told from one closed by the user's action. Take a close box that does nothing: under the present lines DoModal answers IDCANCEL and the test passes, while under the new lines HasEnded answers false and the test fails. With a working close box, HasEnded is true, DoModal answers IDCANCEL, and the helper returns the text. I expect the end to take effect synchronously, since the Enter check in the same test already reads IsRunning directly after the key press.

The loop now runs two dialogs for each way of cancelling. The one without messages must show "No Error Messages:", and the one filled from messages must show the same string that the earlier OK run stored in text. Comparing with text avoids writing out the long list again, and it also shows that the way the dialog ends has no influence on what it displays. If the box is missing, the ASSERT leaves the script before either ending is tried. The result is then IDCANCEL, which matches the cancelling case, but the failed ASSERT has already marked the test as failed.

Three comments need to follow the code. The opening comment says that the Esc and close box checks queue their own scripts, which now holds only for Enter, because Enter leaves the dialog open. The comment above Shown has to describe the new parameter, and the one at the ASSERT mentions a skipped OK click where either ending may now be skipped.

@@ -2,9 +2,9 @@
  * Runs the error dialog with different message lists and compares the text that ends up in its
  * read-only box. A test hands the messages to CErrorDialog first; the shared helper then queues a
  * script on the test desktop, starts the modal run and passes back what the script read. The
- * script has to be queued before DoModal, which returns only once the dialog has ended. Checks on
- * Enter, Esc and the close box queue their own scripts, because the helper ends the dialog with
- * OK.
+ * script has to be queued before DoModal, which returns only once the dialog has ended. The helper
+ * ends the dialog with OK unless the test hands it a way to cancel, such as Esc or the close box.
+ * The check on Enter queues its own script, because Enter leaves the dialog open.
  */
 #include "entry/ErrorDialog.h"
 #include "platform/ui/Controls.h"
@@ -15,14 +15,16 @@
 
 class ErrorDialogTest : public testsupport::UiTest {
 protected:
-    // Runs the dialog and answers the text of its box (and its line count).
-    std::string Shown(tqres::CErrorDialog& dialog, int* lines = nullptr, const char* picture = nullptr) {
+    // Runs the dialog and answers the text of its box (and its line count). A click on OK ends the
+    // dialog, or `cancel` when it is given; DoModal must then answer IDCANCEL.
+    std::string Shown(tqres::CErrorDialog& dialog, int* lines = nullptr, const char* picture = nullptr,
+                      void (*cancel)(ui::CDialog&) = nullptr) {
         std::string text;
         desktop().ExpectDialog(
             [&](ui::CDialog& d) {
                 auto* edit = dynamic_cast<ui::CEdit*>(d.GetDlgItem(IDC_ERROR_TEXT));
                 // A failed ASSERT leaves just this lambda: the text stays empty and the OK click
-                // below is skipped.
+                // or `cancel` below is skipped.
                 ASSERT_NE(edit, nullptr);
                 EXPECT_TRUE(edit->IsReadOnly());
                 text = edit->GetWindowText();
@@ -31,10 +33,17 @@
                 if (picture) {
                     EXPECT_TRUE(ui::testing::SavePicture(d, PicturePath(picture)));
                 }
-                ui::testing::Click(d, ui::IDOK);
+                if (cancel) {
+                    cancel(d);
+                    // The desktop ends a dialog that is still open with IDCANCEL too, so the
+                    // result alone does not show that `cancel` ended it.
+                    EXPECT_TRUE(d.HasEnded());
+                } else {
+                    ui::testing::Click(d, ui::IDOK);
+                }
             },
             IDD_ERROR_DIALOG);
-        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(dialog.DoModal(), cancel ? ui::IDCANCEL : ui::IDOK);
         return text;
     }
 };
@@ -87,10 +96,14 @@
     });
     EXPECT_EQ(entered.DoModal(), ui::IDOK);
 
-    for (auto end : {ui::testing::PressEscape, ui::testing::CloseBox}) {
+    // Esc and the close box cancel the dialog, without messages and with them.
+    for (auto cancel : {ui::testing::PressEscape, ui::testing::CloseBox}) {
         tqres::CErrorDialog again;
-        desktop().ExpectDialog([end](ui::CDialog& d) { end(d); });
-        EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(Shown(again, nullptr, nullptr, cancel), "No Error Messages:");
+
+        tqres::CErrorDialog filled;
+        filled.SetMessages(messages);
+        EXPECT_EQ(Shown(filled, nullptr, nullptr, cancel), text);
     }
 }
 
